The insert-folders tests walk only through folders that exist and can be entered. The start folder is tested with a remembered folder that has vanished, but not with a remembered path that is now an ordinary file. Nothing pins down what happens when the list is sent to a missing folder or a file, or when the user opens a line whose folder was deleted meanwhile. Please cover these cases. A refused move should leave the list, the preview, the current directory and the remembered folder as they were, because a wrong move affects the whole process.

The tree that `init` builds for each test consists of folders only: `Music/Rock` with its subfolders, and `Music/Jazz`. The process then stands in `Music`. Every path a test can take from there leads to a real folder, so the tests of the list exercise successful moves and say little about refused ones.

The one bad path near this code is the row "remembered folder gone", which stores `/nonexistent/folder` and expects the documents folder. That row cannot tell a check for existence from a check for a folder. If `startFolder` accepted any path that exists, `/nonexistent/folder` would still fall through to documents and the row would still pass. A file that took the place of a remembered folder would then be taken as the start without any test noticing.

The program states the contract clearly enough to test against. `DirectoryList::setFolder` promises false and no move when the folder cannot be entered, `showFolder` promises false for anything that is no readable folder, and `TFrmVlozDir::startFolder` takes the remembered folder only if it still is one. A broken promise is costly here, because a move in the list changes the current directory of the process and the folder stored for the next run.

I start with the fixture. `init` also puts an empty file, `booklet.txt`, into `Music`, next to `Jazz` and `Rock`. Creating it there rather than in one test has a second benefit: the tests that expect the subfolders of `Music` to be `Jazz` and `Rock` now also show that files are left out of the list and the preview. Opening the file with `QIODevice::WriteOnly` works on each repeated `init`, whether or not the file already exists. The `QFile` object is temporary, so the file is closed at once.

For the start folder, one more row in the existing data function is enough. With `/nonexistent/folder` the present row expects "documents". The new row stores the path of `Music/booklet.txt`, which does exist, and also expects "documents". The data function runs before `init` creates the file, but this does no harm: the row needs just the path, and `m_tree` already has one when the test object is constructed.

For direct moves I use a data-driven test with three paths relative to `Music`: `Blues`, which is missing, `booklet.txt`, which is a file, and `booklet.txt/Rock`, which asks for a folder below a file. For `booklet.txt`, `setFolder` has to return false, and `folder()`, `lines()`, the text of `Memo1`, `QDir::currentPath()` and the stored folder must all equal what they were before the call. Checking the return value alone would miss a list that reports failure after it has already changed the directory.

`showFolder` gets the same path afterwards, and there I check only the return value and the current directory. Its documentation promises exactly these two things, and I do not want the test to fix details that the class leaves open. I also considered a folder without read permission as a fourth path, but a test run with root rights can enter such a folder, so the result would depend on who runs it. A missing path and a file are refused for every user.

The case a user can really meet is different: the window is open, another program deletes `Jazz`, and the user presses Enter on its line. I cover it in a test of its own, because it goes through the keyboard and not through a direct call. The test removes the folder with `rmdir`, which suffices since `Jazz` is empty, and looks up the row straight afterwards. The window must stay visible, and the current directory, the list's folder and the stored folder must all remain `Music`. `init` makes `Jazz` again with `mkpath`, so later tests find the tree complete.

That test ends by opening `Rock` in the same window and expecting the process to move there. Without this step, a list that stopped reacting after a failed move would pass. I look up the row of `Rock` anew, because I do not want to assume whether the list drops the vanished line after the refusal. For the same reason the test makes no statement about the lines or the preview at that point.

I expect all of this to pass with the program as it is, since each expectation follows from the documented behaviour of the two classes. The one point I infer is that Enter on a vanished folder does not reach the default button. The list handles the key itself, so this is probably so, and the visibility check will confirm it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +95,9 @@
     void insertFoldersStartsInTheDocumentsFolder();
     void homeFolderIsADriveOfItsOwn();
     void movingInTheListChangesCurrentDirectory();
+    void listRefusesWhatIsNoFolder_data();
+    void listRefusesWhatIsNoFolder();
+    void openingALineWhoseFolderIsGoneStaysPut();
     void insertedLinesAreThePreviewAsEdited_data();
     void insertedLinesAreThePreviewAsEdited();
     void insertFoldersCommandCancelled();
@@ -114,6 +118,10 @@
     // so it checks that hidden folders are left out.
     QVERIFY(QDir(m_tree.path()).mkpath(QStringLiteral("Music/Rock/.hidden")));
     QVERIFY(QDir(m_tree.path()).mkpath(QStringLiteral("Music/Jazz")));
+    // A plain file beside the folders: the previews must leave it out, and the list cannot enter
+    // it.
+    QVERIFY(QFile(QDir(m_tree.path()).filePath(QStringLiteral("Music/booklet.txt")))
+                .open(QIODevice::WriteOnly));
     // Later tests read QDir::currentPath() as the music folder, so this must succeed before
     // rememberFolder stores it.
     QVERIFY(QDir::setCurrent(QDir(m_tree.path()).filePath(QStringLiteral("Music"))));
@@ -258,6 +266,9 @@
     QTest::newRow("first time") << "-" << true << "documents";
     // A remembered folder that no longer exists counts as none.
     QTest::newRow("remembered folder gone") << "/nonexistent/folder" << true << "documents";
+    // So does a remembered path that exists but is a file; init creates it before the row runs.
+    QTest::newRow("remembered path is a file")
+        << QDir(m_tree.path()).filePath(QStringLiteral("Music/booklet.txt")) << true << "documents";
     // Without a documents folder the window falls back to the home folder.
     QTest::newRow("no documents folder") << "-" << false << "home";
 }
@@ -379,6 +390,60 @@
     TFrmVlozDir again;
     // Not shown: the start folder is already set by the constructor.
     QCOMPARE(again.dir->folder(), jazz);
+}
+
+void TestContentsWindows::listRefusesWhatIsNoFolder_data() {
+    // Relative to the Music folder.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder") << "Blues";
+    QTest::newRow("plain file") << "booklet.txt";
+    QTest::newRow("folder below a plain file") << "booklet.txt/Rock";
+}
+
+void TestContentsWindows::listRefusesWhatIsNoFolder() {
+    QFETCH(QString, path);
+    const QString music = QDir::currentPath();
+    const QString refused = QDir(music).filePath(path);
+    TFrmVlozDir window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList linesBefore = window.dir->lines();
+    const QString previewBefore = window.Memo1->toPlainText();
+
+    // A refused move leaves everything where it was.
+    QVERIFY(!window.dir->setFolder(refused));
+    QCOMPARE(window.dir->folder(), music);
+    QCOMPARE(window.dir->lines(), linesBefore);
+    QCOMPARE(window.Memo1->toPlainText(), previewBefore);
+    QCOMPARE(QDir::currentPath(), music);
+    QCOMPARE(lastFolder(), music);
+
+    QVERIFY(!window.dir->showFolder(refused));
+    QCOMPARE(QDir::currentPath(), music);
+}
+
+void TestContentsWindows::openingALineWhoseFolderIsGoneStaysPut() {
+    const QString music = QDir::currentPath();
+    TFrmVlozDir window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Deleted while the window still lists it; init makes it again for the next test.
+    QVERIFY(QDir(music).rmdir(QStringLiteral("Jazz")));
+    const int jazzRow = rowOf(*window.dir, QStringLiteral("Jazz"));
+    QVERIFY(jazzRow >= 0);
+    window.dir->setFocus();
+    window.dir->setCurrentRow(jazzRow);
+    QTest::keyClick(window.dir, Qt::Key_Return);
+    QVERIFY(window.isVisible());
+    QCOMPARE(QDir::currentPath(), music);
+    QCOMPARE(window.dir->folder(), music);
+    QCOMPARE(lastFolder(), music);
+
+    // The list still works: a folder that exists opens as usual.
+    window.dir->setCurrentRow(rowOf(*window.dir, QStringLiteral("Rock")));
+    QTest::keyClick(window.dir, Qt::Key_Return);
+    QCOMPARE(QDir::currentPath(), QDir(music).filePath(QStringLiteral("Rock")));
 }
 
 void TestContentsWindows::insertedLinesAreThePreviewAsEdited_data() {
